The icon cache tests check only one kind of lookup while a slow icon is being drawn: an icon that is already cached. A cache that made other drawings wait for the slow one would still pass. Please also cover lookups from another thread, during the slow drawing, of an icon not drawn before, of one that cannot be drawn, and of the very icon being drawn. The tests should also pin down which results are kept afterwards and that the failed icon is tried again. This matters because one slow icon must not hold up the others.

DrawingHoldsNoLock makes the renderer for "slow" start a second thread, which asks the same cache for "quick", and waits up to ten seconds for that answer. Because "quick" was looked up before the slow drawing began, the second thread finds it in the map and never reaches the renderer. So the test proves that a cache hit gets through, and it proves nothing about a lookup that has to draw.

That gap matters because IconCache promises more: its lock guards the map only and is never held while drawing, so a slow icon holds up no other lookup. Suppose someone added a second lock that lets one drawing run at a time. With the present lines, the other thread still gets "quick" at once, answeredWhileDrawing becomes true, and the test passes although every icon not yet drawn now waits for the slow one.

I want the second thread to make three lookups in a row: "quick", which is cached, "fresh", which has to be drawn, and "broken", which the renderer refuses. Their answers come back together as a vector of optional strings, so a single wait covers them all. Under the new lines the future yields "quick", "fresh" and std::nullopt. With the drawing lock imagined above, the thread would stop at "fresh", the ten-second wait would run out, and answeredWhileDrawing would stay false. The test would then fail rather than hang, because the slow renderer returns after its wait and lets the other thread go on.

The state left behind deserves a check too, since the map gains an entry while the slow drawing is still under way. After collecting the answers, the test asks again for "fresh", "slow" and "broken", and compares the number of renderer calls per icon. "fresh", "quick" and "slow" must each have been drawn once, and "broken" twice, because a failure is not remembered. This catches a cache that loses an icon drawn during another drawing, or one that stores the failure.

The remaining case is a lookup of the icon that is itself being drawn. It does not fit well into the same test, because the renderer for "slow" starts the second thread, and a nested call for "slow" would start another. A separate test, AnswersForTheIconBeingDrawn, counts calls and starts the thread only on the first one. The second call returns straight away, so the other thread is answered while the first drawing is still waiting.

For that case the expected number of drawings is two. Neither lookup can find the icon in the map when it starts, and the cache keeps only a renderer, a lock and the map, so there is no record of drawings in progress that a second lookup could wait on. A third lookup after both have finished must return "slow" without another drawing, which leaves the count at two. Both drawings produce the same string, so the test does not depend on which of them ends up in the map. That choice is probably of no interest to anyone, and I leave it open.

The counters are touched from two threads, so I have to be sure that they do not race. In both tests the first thread counts its own call before it starts the second, and then does not touch the counter again until meanwhile.get() has returned. Starting the thread and collecting its result order those accesses, even when the wait times out. A plain map and a plain int are therefore enough, and a mutex or an atomic would only suggest sharing that does not happen. It does mean that the checks on the counts must stay after meanwhile.get(), so I state that in a comment.

I prefer widening the existing test to copying it for each kind of icon, since the setup would be identical and each copy would add its own ten-second wait on failure. The checks on "quick", on "slow" and on answeredWhileDrawing keep their meaning, with "quick" now the first entry of the collected answers. The comment above the test names only a cached icon, so it has to name the other two kinds as well, and the vector needs its standard header.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "desktop/sync/IconCache.h"
 
@@ -49,14 +50,22 @@
   EXPECT_EQ(calls, (std::map<std::string, int>{{"broken", 2}, {"sparkle", 1}}));
 }
 
-// A lookup of a cached icon from another thread finishes while a slow drawing is under way.
+// Lookups from another thread finish while a slow drawing is under way, whether the icon is cached,
+// has yet to be drawn or cannot be drawn.
 TEST(IconCache, DrawingHoldsNoLock) {
-  std::future<std::optional<std::string>> meanwhile;
+  using Icons = std::vector<std::optional<std::string>>;
+  std::future<Icons> meanwhile;
+  // Read only after meanwhile.get(), so the two threads never touch it at once.
+  std::map<std::string, int> calls;
   bool answeredWhileDrawing = false;
   IconCache* self = nullptr;
   IconCache cache([&](std::string_view spec) -> std::optional<std::string> {
+    ++calls[std::string(spec)];
+    if (spec == "broken") return std::nullopt;
     if (spec == "slow") {
-      meanwhile = std::async(std::launch::async, [&] { return self->png("quick"); });
+      meanwhile = std::async(std::launch::async, [&] {
+        return Icons{self->png("quick"), self->png("fresh"), self->png("broken")};
+      });
       answeredWhileDrawing =
           meanwhile.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
@@ -66,7 +75,35 @@
   ASSERT_EQ(cache.png("quick"), "quick");
   EXPECT_EQ(cache.png("slow"), "slow");
   EXPECT_TRUE(answeredWhileDrawing);
-  EXPECT_EQ(meanwhile.get(), "quick");
+  EXPECT_EQ(meanwhile.get(), (Icons{"quick", "fresh", std::nullopt}));
+  // Both drawings are kept, and the failure is tried again.
+  EXPECT_EQ(cache.png("fresh"), "fresh");
+  EXPECT_EQ(cache.png("slow"), "slow");
+  EXPECT_EQ(cache.png("broken"), std::nullopt);
+  EXPECT_EQ(calls, (std::map<std::string, int>{
+                       {"broken", 2}, {"fresh", 1}, {"quick", 1}, {"slow", 1}}));
+}
+
+// A lookup of the very icon being drawn does not wait either: it draws the icon itself.
+TEST(IconCache, AnswersForTheIconBeingDrawn) {
+  std::future<std::optional<std::string>> meanwhile;
+  int draws = 0;  // Read only after meanwhile.get(), as above.
+  bool answeredWhileDrawing = false;
+  IconCache* self = nullptr;
+  IconCache cache([&](std::string_view spec) -> std::optional<std::string> {
+    if (++draws == 1) {
+      meanwhile = std::async(std::launch::async, [&] { return self->png("slow"); });
+      answeredWhileDrawing =
+          meanwhile.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    return std::string(spec);
+  });
+  self = &cache;
+  EXPECT_EQ(cache.png("slow"), "slow");
+  EXPECT_TRUE(answeredWhileDrawing);
+  EXPECT_EQ(meanwhile.get(), "slow");
+  EXPECT_EQ(cache.png("slow"), "slow");
+  EXPECT_EQ(draws, 2);
 }
 
 }  // namespace
